The admin window tests always treat the user log and the change log as a pair: both exist or neither does. If the two review commands each looked at the wrong log file, no test would notice. Please cover the cases where one log exists without the other. While editing, also in a read-only copy, each review command should show for its own log and hide when that log is missing. In selection mode a single log should bring up neither command, and viewing the user log should still work without a change log. The program's behaviour should stay as it is.

The gap comes from how the tests build their input. The helper `buttons` calls `computeAdminButtons` with a braced list in which the single argument `log` appears twice, once for `userLogExists` and once for `changeLogExists`. The two fields are separate in `AdminView`, and each is documented as the presence of a different file, User.Log or Change.Log. Through that helper a test can ask for both files or for none, but never for one of them.

The read-only test does not use the helper. It fills an `AdminView` by hand, but it sets `hasUsers`, `userLogExists`, `changeLogExists` and `readOnly` to true in one chained assignment. The two log fields are therefore equal there as well, so this test cannot tell them apart either.

The consequence is easy to show with values. Suppose `computeAdminButtons` had the two fields crossed, so that `cmdReviewUserLog` followed `changeLogExists` and `cmdReviewChangeLog` followed `userLogExists`. With true and true both commands would be visible, and with false and false both would be hidden, which is what correct code gives too. With `userLogExists` true and `changeLogExists` false, correct code shows `cmdReviewUserLog` and hides `cmdReviewChangeLog`, while the crossed code does the reverse. Only an unequal pair exposes the mistake, and both fields are plain `bool`, so the compiler would not object to the mix-up.

I want a second helper, `buttonsWithLogs`, which takes the mode, the two log flags and an optional `readOnly` flag. It assigns the `AdminView` fields by name and always sets `hasUsers` to true, because none of the new cases is about an empty user list. Assigning by name matters here: a positional list with several booleans in a row is exactly where the two log flags could be swapped in the test itself. The title stays empty, since the cases that use this helper check no tool tip.

The obvious alternative is to split the `log` parameter of `buttons` into two. I decide against it, because a call that passes false for `log` today relies on that one value hiding both review commands. With a new parameter that defaults to true, such a call would silently start to describe a window that has a change log. Leaving `buttons` alone keeps its existing calls meaning what they mean now, and the comment on the new helper can say when to use which.

The central case is editing mode, and it deserves a test of its own. With only the user log, `cmdReviewUserLog` must be visible and `cmdReviewChangeLog` hidden. With only the change log, the expectations are reversed. In both situations I also check that Add, Edit and Delete are visible and that `flashing` is `FlashingButton::Admin`, because a missing log file should have no effect on maintaining users.

Selection mode needs the opposite assertion. No review command belongs there, whichever file exists, so I run both unequal pairs through a short loop and expect both commands to be hidden. Each expectation streams `userLog`, so that a failure says which of the two pairs caused it. This guards against a condition that hides the commands only when both logs are present.

The log view has a subtler edge. In `AdminMode::LogView` the command `cmdReviewUserLog` carries the caption "Finished Viewing" and is the way back to editing. If its visibility depended on the change log by mistake, a user without that file could open the user log and then have no button to close it. I therefore check the mode with `userLogExists` true and `changeLogExists` false: `logShown` is true, the caption is unchanged, the command is visible and flashes, and `cmdReviewChangeLog` stays hidden. I leave out the log view without a user log, since there would be no log to show and the intended result is not stated anywhere.

For the read-only copy I build the view through the new helper with all three flags true, which gives the same mode, users, logs and read-only state as the manual assignments. The existing checks on the disabled user commands and the enabled review commands remain as they are. After them I add both unequal pairs with `readOnly` true. The command whose log exists must be visible and enabled, and the other must be hidden, so being read-only neither reveals a missing log nor blocks an existing one.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the two fields and from the results already asserted for equal values. `computeAdminButtons` probably ties each review command to its own field already, but I still have to confirm that by running the suite. If one of the unequal cases fails, the fault lies in that function, and the expectation should not be relaxed to fit it.

@@ -12,6 +12,19 @@
 // tool tip.
 AdminButtons buttons(AdminMode mode, bool hasUsers = true, bool log = true, bool typed = false) {
   return computeAdminButtons({mode, hasUsers, log, typed, "Verdimark", log});
+}
+
+// Sets the two log files and the read-only state apart from each other, with users present. Use it
+// where only one log exists; buttons() above always treats the two logs alike. The fields are
+// assigned by name so that the flags cannot trade places, and the program name stays empty.
+AdminButtons buttonsWithLogs(AdminMode mode, bool userLog, bool changeLog, bool readOnly = false) {
+  AdminView v;
+  v.mode = mode;
+  v.hasUsers = true;
+  v.userLogExists = userLog;
+  v.changeLogExists = changeLog;
+  v.readOnly = readOnly;
+  return computeAdminButtons(v);
 }
 
 }  // namespace
@@ -44,6 +57,13 @@
 
   // With no users, the select command is hidden as well.
   EXPECT_FALSE(buttons(AdminMode::Selection, false).cmdUserSelected.visible);
+
+  // A single log file, whichever it is, brings up neither review command here.
+  for (const bool userLog : {true, false}) {
+    const AdminButtons oneLog = buttonsWithLogs(AdminMode::Selection, userLog, !userLog);
+    EXPECT_FALSE(oneLog.cmdReviewUserLog.visible) << userLog;
+    EXPECT_FALSE(oneLog.cmdReviewChangeLog.visible) << userLog;
+  }
 }
 
 // The grid is disabled and the select command turns into a bold, disabled prompt, so no other user
@@ -99,6 +119,23 @@
   EXPECT_FALSE(noUsersNoLog.cmdReviewChangeLog.visible);
 }
 
+// The two logs are separate files, so either can exist without the other.
+TEST(AdminButtons, EachReviewCommandFollowsItsOwnLogFile) {
+  const AdminButtons userLogOnly = buttonsWithLogs(AdminMode::Editing, true, false);
+  EXPECT_TRUE(userLogOnly.cmdReviewUserLog.visible);
+  EXPECT_FALSE(userLogOnly.cmdReviewChangeLog.visible);
+
+  const AdminButtons changeLogOnly = buttonsWithLogs(AdminMode::Editing, false, true);
+  EXPECT_FALSE(changeLogOnly.cmdReviewUserLog.visible);
+  EXPECT_TRUE(changeLogOnly.cmdReviewChangeLog.visible);
+
+  // A missing log takes nothing away from maintaining the users.
+  for (const AdminButtons* b : {&userLogOnly, &changeLogOnly}) {
+    EXPECT_TRUE(b->cmdAddUser.visible && b->cmdEditUser.visible && b->cmdDeleteUser.visible);
+    EXPECT_EQ(b->flashing, FlashingButton::Admin);
+  }
+}
+
 TEST(AdminButtons, TheLogViewLeavesOnlyItsOwnFlashingCommand) {
   // While the log is shown, only the review command flashes, with no fixed text colour.
   const AdminButtons b = buttons(AdminMode::LogView);
@@ -113,6 +150,14 @@
     EXPECT_FALSE(hidden->visible);
   EXPECT_TRUE(b.cmdHelp.visible && b.cmdQuit.visible);
 
+  // Without a change log, the user log can still be read and closed again.
+  const AdminButtons noChangeLog = buttonsWithLogs(AdminMode::LogView, true, false);
+  EXPECT_TRUE(noChangeLog.logShown);
+  EXPECT_EQ(noChangeLog.flashing, FlashingButton::ReviewUserLog);
+  EXPECT_EQ(noChangeLog.cmdReviewUserLog.caption, "Finished Viewing");
+  EXPECT_TRUE(noChangeLog.cmdReviewUserLog.visible);
+  EXPECT_FALSE(noChangeLog.cmdReviewChangeLog.visible);
+
   // Back in editing, the log command returns to black text on its hover background.
   const AdminButtons back = buttons(AdminMode::Editing);
   EXPECT_EQ(back.cmdReviewUserLog.foreColor, kBlack);
@@ -122,11 +167,16 @@
 // A read-only copy shows Add, Edit and Delete but disables them, while both review commands stay
 // usable.
 TEST(AdminButtons, ACopyThatOnlyReadsShowsTheUsersAndLogsButChangesNoUser) {
-  AdminView v;
-  v.mode = AdminMode::Editing;
-  v.hasUsers = v.userLogExists = v.changeLogExists = v.readOnly = true;
-  const AdminButtons b = computeAdminButtons(v);
+  const AdminButtons b = buttonsWithLogs(AdminMode::Editing, true, true, true);
   for (const ButtonLook* look : {&b.cmdAddUser, &b.cmdEditUser, &b.cmdDeleteUser})
     EXPECT_TRUE(look->visible && !look->enabled) << look->caption;
   EXPECT_TRUE(b.cmdReviewUserLog.enabled && b.cmdReviewChangeLog.enabled);
+
+  // With one log missing, its command is hidden and the other one stays usable.
+  const AdminButtons userLogOnly = buttonsWithLogs(AdminMode::Editing, true, false, true);
+  EXPECT_TRUE(userLogOnly.cmdReviewUserLog.visible && userLogOnly.cmdReviewUserLog.enabled);
+  EXPECT_FALSE(userLogOnly.cmdReviewChangeLog.visible);
+  const AdminButtons changeLogOnly = buttonsWithLogs(AdminMode::Editing, false, true, true);
+  EXPECT_FALSE(changeLogOnly.cmdReviewUserLog.visible);
+  EXPECT_TRUE(changeLogOnly.cmdReviewChangeLog.visible && changeLogOnly.cmdReviewChangeLog.enabled);
 }
